The fixedWorkSpread benchmark reports just one figure, the worst time against the median within a single run, so one interruption can decide it. It should also report the median, the worst and their ratio from each repetition's fastest time over all runs, as a steadier measure of the machine.

fixedWorkSpread times the same loop 1500 times in a run, divides the run's largest time by its median, and keeps the highest such ratio in worstRatio. That value is published as one_run_worst_over_median, and it is the benchmark's one counter. It is a maximum over runs of a maximum within a run, so a single interruption is enough to set it, and more runs can raise it but cannot lower it. The function is meant for comparison with the block benchmark above it. As I understand it, that benchmark also takes each block's fastest time over all runs, so the fixed loop needs a figure of the same kind.

I keep a second vector, fastest, which starts at infinity and takes the smaller value at each position after every run. From it I publish median_us, worst_us and worst_over_median. Averaging the per-run ratios would be less code, but each interruption would still pull the average up. Taking the median of those ratios would hide rare interruptions, but it would not tell whether a particular repetition is slow in every run. I update fastest after the timed repetitions, so the extra work stays outside the interval that threadMicroseconds measures.

Take a run shortened to three repetitions, with times of 10, 10 and 30 µs in the first run and 10, 20 and 10 µs in the second. The present lines give ratios of 3 and 2 and report 3. The new lines still report 3 under one_run_worst_over_median, but the fastest times are 10, 10 and 10, so worst_over_median is 1. If the second run gives 10, 10 and 32 µs instead, the fastest times are 10, 10 and 30. Then worst_over_median is 3, because the slow position repeats, and the single-run figure is 3.2.

With one iteration, fastest equals times and the two ratios agree, so the new ratio says more as the number of runs grows. The existing counter keeps its name and calculation, and the label stays as it is. Exact timings cannot be pinned down by a test, but a check could confirm that all four counters are present and finite, and that worst_over_median is at least 1.

@@ -210,10 +210,15 @@
 
 // The machine's own spread, for comparison with the one above: a fixed piece of arithmetic
 // of about one block's length, timed the same way 1500 times in a run.
+//
+// Every repetition does the same work, so the fastest time of each over all runs should be
+// the same for all of them: what is left of their worst against their median is what the
+// machine still adds to such a figure. The worst single run is reported beside it.
 void fixedWorkSpread (benchmark::State& state)
 {
     constexpr int timesPerRun = 1500;
     std::vector<double> times (timesPerRun);
+    std::vector<double> fastest (timesPerRun, std::numeric_limits<double>::infinity());
     double worstRatio = 0.0;
 
     for (auto _ : state)
@@ -228,8 +233,15 @@
             benchmark::DoNotOptimize (x);
             time = threadMicroseconds() - start;
         }
+        for (size_t i = 0; i < times.size(); ++i)
+            fastest[i] = std::min (fastest[i], times[i]);
         worstRatio = std::max (worstRatio, *std::max_element (times.begin(), times.end()) / medianOf (times));
     }
+
+    const auto median = medianOf (fastest);
+    state.counters["median_us"] = median;
+    state.counters["worst_us"] = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["worst_over_median"] = state.counters["worst_us"] / median;
     state.counters["one_run_worst_over_median"] = worstRatio;
     state.SetLabel ("a fixed loop of about one block's time");
 }
